The moxsctp tests put every message they send into a single block, and the test sink ignores OnSend. Nothing here therefore checks that a chain of blocks travels as one SCTP message, or that long messages arrive whole when the sender has to wait for room. Script objects may rely on both. Please cover a chained message sent in each direction between a client and a server, and a run of messages up to the proxy's size limit, checked for content, order, callback thread and no disconnect. A refused send must be repeated after OnSend.

The Send helper copies all of its bytes into one CYMMessageBlock and hands that to SendData. The interface promises more than this exercises: a whole chain of blocks is one SCTP message. A transport that sent only the head block, or one message per block, would pass any check built on the present helper. For a message layer, keeping that boundary is a central property, so it deserves a test of its own.

The second gap is in CDataSink. Its OnSend has an empty body, so the test sees neither that the callback came nor on which thread. The interface says that SendData may answer CYM_ERROR_PARTIAL_DATA when the association's buffer is full. In that case nothing is taken and one OnSend follows. Without a record of OnSend, a test that sends a lot of data cannot wait properly for room.

For the first gap I give Send an optional third argument, blockBytes, with a default of 0. With 0 the head block takes all the bytes and the loop that appends further blocks does not run, so a two-argument call still builds the same single block. With any other value the bytes are cut into blocks of that size, and the last block may be shorter. The head stays on the stack, while the rest are heap blocks that Append takes ownership of, so the head's destructor frees them.

A concrete case is a 1000-byte message. Today Send can build only one block of 1000 bytes. With blockBytes at 300 it builds a chain of 300, 300, 300 and 100 bytes, and with 64 it builds fifteen blocks of 64 and one of 40. In both cases the receiver should get a single OnReceive with the same 1000 bytes. CDataSink already flattens the chain it receives, so the expected value is simply the original string.

A separate helper for chains would also work, but it would repeat the SendData call and its null parameter for no gain. The overload of SendData that takes a pointer and a length does not help here, because it cannot express a chain. The block size belongs in the helper that already builds the blocks.

The chained test surrounds the long message with "before" and "after". If the transport split the chain, the server would record extra entries between those two. If it dropped the tail, the middle entry would be too short. The wait asks for at least three messages rather than exactly three, so a split shows up as a difference between the two vectors and not as a timeout. The server also sends a chain back, because the accepted transport and the connected one are probably set up along different paths.

The content matters as well. A repeated letter would hide swapped blocks, and text would hide any handling that stops at a zero byte. Pattern therefore computes each byte from its index and a seed. Its first 256 bytes contain every byte value once, zero included, and the i / 256 term makes each following row of 256 differ from the one before it. Two messages of equal length with seeds below 256 differ in every byte when their seeds differ.

For long messages I use UXSCTP_MAX_PROXY_MESSAGE, which is 65535, as the upper limit. The client sends sixteen messages of 65535 down to 65520 bytes, each in one block. The server sends sixteen of 1 up to 60001 bytes, cut into blocks of 4096. That is about one megabyte one way and half a megabyte the other, which goes well beyond short strings without making the test heavy. Because the lengths differ, a swapped pair is caught by size as well as by content.

SendInTurn deals with a full buffer. It notes sink.sends before each attempt, and if the attempt does not succeed it pumps the loop until the count has grown, then sends the same message again. Reading the count before the attempt means an OnSend that follows the refusal cannot be missed. Pumping until SendData happens to succeed would be simpler, but it would pass even if OnSend never came, and that callback is part of what I want to check.

An outright failure needs no separate branch. No OnSend is promised for it, so the wait runs out after 20000 milliseconds and the assertion fails with the result of SendData in its text. The price is a slow failure in a case that should not occur. I also do not assert that a refusal happens at all, because that depends on buffer sizes the interface does not fix. The test has to hold whether the sender is refused or not.

OnSend now also takes part in the onThread check, in the same form the other callbacks of these sinks probably use. The interface promises that every callback comes to the creating thread, so this makes onThread stricter without asking for anything new. The long test checks onThread on both data sinks and expects zero disconnects, since a peer that gets an oversized message drops the association, and such a drop should be named directly.

Both tests open their own SLink on SCTP ports 4504 and 4514, so they should not meet associations left over from other tests, though it is worth checking that no other case uses these numbers. The long vectors are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print a megabyte of binary data. Only the algorithm header is needed in addition, for std::min.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,27 @@
     messages.push_back(data.FlattenChained());
     onThread = onThread && Current() == thread;
   }
-  void OnSend(IYMSCTPTransport*, CYMSCTPTransportParameter*) override {}
+  void OnSend(IYMSCTPTransport*, CYMSCTPTransportParameter*) override {
+    ++sends;
+    onThread = onThread && Current() == thread;
+  }
   void OnDisconnect(long, IYMSCTPTransport*) override { ++disconnects; }
   CYMThread* thread = nullptr;
   bool onThread = true;
   std::vector<std::string> messages;
   int disconnects = 0;
-};
-
-int Send(IYMSCTPTransport* transport, const std::string& bytes) {
-  CYMMessageBlock block(bytes.size(), bytes.data(), 0, bytes.size());
+  int sends = 0;
+};
+
+// One message of `bytes`: in one block, or with `blockBytes` in a chain of
+// blocks of that many bytes (the last may be shorter).
+int Send(IYMSCTPTransport* transport, const std::string& bytes, size_t blockBytes = 0) {
+  const size_t head = blockBytes ? std::min(blockBytes, bytes.size()) : bytes.size();
+  CYMMessageBlock block(head, bytes.data(), 0, head);
+  for (size_t at = head; at < bytes.size(); at += blockBytes) {
+    const size_t piece = std::min(blockBytes, bytes.size() - at);
+    block.Append(new CYMMessageBlock(piece, bytes.data() + at, 0, piece));
+  }
   return transport->SendData(block, nullptr);
 }
 
@@ -86,6 +98,29 @@
   ASSERT_EQ(moxbase::CYM_OK, link.server->OpenWithSink(&link.serverData));
 }
 
+// `size` bytes that depend on their place and on `seed`; the first 256 hold
+// every byte value, zero too.
+std::string Pattern(size_t size, size_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256 + seed) & 0xff);
+  return bytes;
+}
+
+// Sends `messages` in turn; one refused for a full buffer goes again after
+// the OnSend that follows at `sink`, the transport's own.
+void SendInTurn(IYMSCTPTransport* transport, const CDataSink& sink, const std::vector<std::string>& messages,
+                size_t blockBytes) {
+  for (const std::string& message : messages) {
+    for (;;) {
+      const int before = sink.sends;
+      const int result = Send(transport, message, blockBytes);
+      if (result == moxbase::CYM_OK) break;
+      // A failure other than a full buffer brings no OnSend.
+      ASSERT_TRUE(PumpUntil([&] { return sink.sends > before; }, 20000)) << "SendData gave " << result;
+    }
+  }
+}
+
 class MoxSCTPTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +149,22 @@
   link.client.Reset();
   ASSERT_TRUE(PumpUntil([&] { return link.serverData.disconnects == 1; }, 20000));
   EXPECT_EQ(0, link.clientData.disconnects);
+}
+
+// A chain of blocks is one message: it arrives whole and apart from the
+// messages around it.
+TEST_F(MoxSCTPTest, BlockChainArrivesAsOneMessage) {
+  SLink link;
+  ASSERT_NO_FATAL_FAILURE(Link(link, 4504));
+  const std::string chained = Pattern(1000, 3);
+  ASSERT_EQ(moxbase::CYM_OK, Send(link.client.Get(), "before"));
+  ASSERT_EQ(moxbase::CYM_OK, Send(link.client.Get(), chained, 300));
+  ASSERT_EQ(moxbase::CYM_OK, Send(link.client.Get(), "after"));
+  ASSERT_EQ(moxbase::CYM_OK, Send(link.server.Get(), chained, 64));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return link.serverData.messages.size() >= 3 && link.clientData.messages.size() >= 1; }, 20000));
+  EXPECT_EQ((std::vector<std::string>{"before", chained, "after"}), link.serverData.messages);
+  EXPECT_EQ((std::vector<std::string>{chained}), link.clientData.messages);
 }
 
 // Once released or stopped nothing calls back: a transport let go gets no
@@ -144,3 +195,26 @@
   EXPECT_EQ(1u, first.serverConnect.results.size());
   EXPECT_TRUE(late.results.empty());
 }
+
+// Messages up to the longest a proxy takes arrive whole and in order both
+// ways, whether or not a send is refused for a full buffer meanwhile.
+TEST_F(MoxSCTPTest, LongMessagesArriveWholeAndInOrder) {
+  SLink link;
+  ASSERT_NO_FATAL_FAILURE(Link(link, 4514));
+  std::vector<std::string> up, down;
+  for (size_t i = 0; i < 16; ++i) {
+    up.push_back(Pattern(uxsctp::UXSCTP_MAX_PROXY_MESSAGE - i, i));
+    down.push_back(Pattern(1 + i * 4000, 100 + i));
+  }
+  ASSERT_NO_FATAL_FAILURE(SendInTurn(link.client.Get(), link.clientData, up, 0));
+  ASSERT_NO_FATAL_FAILURE(SendInTurn(link.server.Get(), link.serverData, down, 4096));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return link.serverData.messages.size() >= up.size() && link.clientData.messages.size() >= down.size(); },
+      20000));
+  // Not EXPECT_EQ, which would print the bytes.
+  EXPECT_TRUE(up == link.serverData.messages);
+  EXPECT_TRUE(down == link.clientData.messages);
+  EXPECT_TRUE(link.serverData.onThread && link.clientData.onThread);
+  EXPECT_EQ(0, link.serverData.disconnects);
+  EXPECT_EQ(0, link.clientData.disconnects);
+}
